The rule that a record refused by the data pool counts as a dropped frame is written out twice: once where encoded frames are sent and once in sendBufferDataCon. The two copies can drift apart, and then qxFramesDropped would report a wrong total. Please keep that rule in one place, with return values, log lines and the counted drops exactly as they are today.

There are two routes into the data pool here. appendFrame gathers a frame's pieces and returns the raw result of dumpDataPieces, and send compares that result with QX_APPEND_OK and calls noteDrop when it differs. sendBufferDataCon calls dumpDataPieces itself on a single std::string_view, makes the same comparison and calls noteDrop in the same way. The accounting rule, that anything other than QX_APPEND_OK is one lost frame, therefore exists in two copies, and in the frame route it is separated from the call whose result it interprets.

I want the append and its accounting to be one step, so I introduce a small helper, appendOrDrop, that takes the pieces and their count, calls dumpDataPieces, and either returns true or calls noteDrop and returns false. appendFrame passes its gathered pieces to it and becomes a bool function, because send only ever asks whether the frame went in and never uses the particular error code. noteDrop has to move above the helper so that it is declared before its use.

I considered letting sendBufferDataCon go through send by wrapping its buffer in a QXFrame, but that does not fit. appendFrame always adds a closing newline, while the buffer must go in unchanged, and send logs a loss where sendBufferDataCon reports it by returning len. Reporting differs between the two routes for good reason, so it stays with each of them, and only the append and the count are shared. Folding noteDrop into the helper would not work either: an oversized frame, with totalLen equal to 0, never reaches the pool and still has to be counted, so send keeps its direct call for that case.

Take a frame with a non-zero totalLen that the pool refuses with QX_APPEND_NO_NEXT_CHUNK, which is -1. At present appendFrame returns -1, send sees that it is not QX_APPEND_OK, and the count rises by 1. With the helper, the count rises by 1 inside appendOrDrop, appendFrame returns false, and send continues to the same decision about the log line. For a refused buffer of length 3, sendBufferDataCon returns 3 and adds 1 to the count both before and after, and an accepted buffer returns 0 and leaves the count alone. dumpDataPieces also gives 0 when no test run is running, and that still passes as success on both routes.

The main risk is counting twice, which would happen if send kept its own noteDrop after a failed appendFrame, so that call has to go. The comment on appendFrame should say that the drop is already counted when it returns false. A test should pin down that one refused frame and one refused buffer each raise qxFramesDropped by exactly 1, that an oversized frame does the same, and that sendBufferDataCon still returns len on refusal and 0 on success. No signature that callers use changes, so the encoders' callers should need no adjustment.

@@ -25,8 +25,24 @@
     "Reset",        "Exception Data", "Transaction Start", "Exception Method Exit Data",
 };
 
-// The frame's pieces go into the pool as one record, without being joined first.
-int appendFrame(const QXFrame& f) {
+void noteDrop() {
+  // Relaxed order is enough because the number is a plain tally and no other data is published
+  // through it.
+  gFramesDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts `count` pieces into the pool as one record, without joining them first. A record that the
+// pool does not take is counted as dropped here, and the result is false. Telling anyone about the
+// loss is left to the caller, because the frame path logs it and sendBufferDataCon returns it.
+bool appendOrDrop(const std::string_view* parts, size_t count) {
+  if (dumpDataPieces(parts, count) == QX_APPEND_OK) return true;
+  noteDrop();
+  return false;
+}
+
+// Gathers the frame's pieces and appends them. False means that the frame is lost and already
+// counted.
+bool appendFrame(const QXFrame& f) {
   // Two places more than the strings need: one for the head and one for the closing newline. The
   // entries are views, so no text is copied while they are gathered.
   std::string_view parts[QX_FRAME_MAX_STRINGS + 2];
@@ -34,13 +50,7 @@
   parts[n++] = std::string_view(f.head, f.headLen);
   for (int i = 0; i < f.stringCount; ++i) parts[n++] = f.strings[i];
   parts[n++] = "\n";
-  return dumpDataPieces(parts, n);
-}
-
-void noteDrop() {
-  // Relaxed order is enough because the number is a plain tally and no other data is published
-  // through it.
-  gFramesDropped.fetch_add(1, std::memory_order_relaxed);
+  return appendOrDrop(parts, n);
 }
 
 void send(const QXFrame& f) {
@@ -51,8 +61,7 @@
     QX_LOG("FLOWPATH", "Error", "Frame of type %d is longer than %zu bytes: not sent", f.type, QX_FRAME_MAX_SIZE);
     return;
   }
-  if (appendFrame(f) == QX_APPEND_OK) return;
-  noteDrop();
+  if (appendFrame(f)) return;
   QXProxyInstance_t* app = qxCurrentInstance();
   // A lost header frame is counted like the others, but its log line appears only with a trace
   // level above 1. Without a current instance the level is unknown and the line is left out.
@@ -68,9 +77,7 @@
 int sendBufferDataCon(const char* buf, int len) {
   if (!buf || len <= 0) return 0;
   std::string_view part(buf, static_cast<size_t>(len));
-  if (dumpDataPieces(&part, 1) == QX_APPEND_OK) return 0;
-  noteDrop();
-  return len;
+  return appendOrDrop(&part, 1) ? 0 : len;
 }
 
 // Includes frames refused for their length as well as those the pool did not take.
